The packer tests say too little about what ends up in an archive. The library test compares only member counts, so an archive holding the wrong files in the right number passes, and so does one where the payload's own 7z.so has been replaced by the supplied library. The round-trip test would not notice an unexpected extra member or an image stored uncompressed. ZipFolder has no coverage, although it must keep permission bits. Please check exact member names, that the payload's own library survives, that a compressible file is deflated, and that ZipFolder reproduces a folder faithfully.

The existing tests judge an archive in two ways. The round-trip test extracts it and compares four named files with their sources, then looks at the added library. The library test opens the archive and compares Count() with a literal, 5 or 4. Both approaches leave room for an archive that is wrong yet passes, and the cause is the same: no test looks at the member list itself.

Take the count of 5 for own.zip. The comment explains it as the four files from SetUp plus the payload's own 7z.so. If the packer dropped syscfg.xml and wrote 7z.so twice, Count() would still be 5 and the present line would pass. With sorted names, the result would hold "7z.so" twice and lack "syscfg.xml", so the comparison with the expected five names would fail and print both lists.

The count of 4 for none.zip has the same weakness. An archive that gained 7z.so and lost main.7z also has four members, although add7z is false there and the library must stay out. Comparing names separates that archive from the right one. I can replace both counts without loosening anything, because equal vectors also have equal sizes.

The comparison needs a defined order. The header promises every file below the folder but says nothing about the order in which they are written, so a test that relied on directory order would be fragile. I therefore sort the names before comparing them. I use a sorted vector and not a set, because a set would merge repeated members and hide a fault that the old count could catch. The expected names are written in byte order, which puts "7z.so" before "Fonts/FontInst" and the lower-case names after both.

The four names already appear in the round-trip loop, and the library test needs them as well. Keeping them as a fixture member next to payload_ means that the tests cannot drift apart. A small WithLibrary helper puts "7z.so" in front of them for the cases where a library is expected. The byte comparison also becomes a helper that takes the unpacked folder, the source folder and the names, so a second round trip can use it without repeating the loop.

In the round-trip test I check the names before extraction. Today the loop reads only files that it already knows about, so a stray member such as fake7z.so beside the correct 7z.so would go unnoticed. The existing assertion on ExtractAllEntries stays in the test body and does not move into a helper, because a fatal assertion inside a helper returns only from that helper. The test would then carry on and read files that may not exist.

Extraction also cannot tell a stored member from a deflated one, since both give back the same bytes. Packer.h says that payload files are deflated, and the fixture already has a suitable file: the image of 40000 equal bytes. I look at its entry and expect method 8, which is deflate in the ZIP format, an unpacked size of 40000 and a smaller packed size. I do not state an exact packed size, because that depends on the compression library and its level. I also make no such claim about main.7z, whose pseudo-random contents may hardly shrink.

The payload's own library needs a case of its own. In the present test sevenZip points at absent.so, which proves that a missing library does no harm when the payload has one. It does not prove which file wins when both exist. With "own" in the payload and "library" in fake7z.so, an archive whose 7z.so held "library" would still have five members. The new test supplies both files, checks the names, extracts the archive and expects 7z.so to read "own". This follows from the option's description, which says that the library is added when the payload has none.

ZipFolder is a separate public function, described as taking every file below a folder, deflated with its permission bits. It matters for the windowed installer's runtime, which is zipped from a folder and later unpacked and run. I give it a small tree with a program in bin/, a compressible library in lib/ and a text file at the top. The tree has no syscfg.xml, so the case also shows that a plain folder needs no install description, and the exact name list shows that no 7z.so is slipped in.

For permissions, I set the modes explicitly to 0755 and 0644, so the expectations do not depend on the umask under which the files are created. The entry's unixMode may carry type bits as well, so I mask it with 0777 before comparing: 0755 for bin/window and 0644 for lib/core.so. After extraction I check only that the program is executable and the library is not. The reader applies the umask when it writes files and never keeps group or world write, so demanding the exact mode on disk would test the environment and not the packer.

Looking up an entry by name can fail, and the helper has to handle that sensibly. Member records a test failure naming the missing member and returns a default TZipEntry, whose method, sizes and mode are all zero. The following expectations then fail as ordinary comparisons and nothing dereferences an invalid pointer. It returns a copy, which is cheap for a struct of this size and avoids any question about how long the entry lives.

I considered listing members by capturing the output of unzip, but its treatment of the non-ASCII image name could depend on the locale, while TZipRead returns the UTF-8 name as stored. Info-ZIP stays useful as an independent integrity check, so the ZipFolder test runs it with the same -tqq arguments. The other supporting changes are the includes for std::sort and std::vector, and the opening comment, which has to mention ZipFolder and the name comparison. The packer itself needs no change, since these expectations rest on what its header already promises.

@@ -1,17 +1,20 @@
 /*
  * Tests the packer's functions directly, without the command line. SetUp builds a payload with a
  * nested folder and a UTF-8 file name, a file of one repeated byte, a file of bytes from a loop,
- * and an executable script. The tests zip that folder with ZipPayload and check the result two
- * ways: by extracting it with TZipRead and comparing bytes and permissions, and by running
- * Info-ZIP on it. They also check which exit codes and messages CheckDescription gives through
- * EPackError.
+ * and an executable script. The tests zip that folder with ZipPayload, and a smaller one with
+ * ZipFolder, and check the result three ways: by comparing the member names TZipRead lists with
+ * the files expected, by extracting the archive and comparing bytes and permissions, and by
+ * running Info-ZIP on it. They also check which exit codes and messages CheckDescription gives
+ * through EPackError.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Packer.h"
 #include "Paths.h"
@@ -52,7 +55,35 @@
     }
     return 0;
   }
+  // The archive's member names, sorted, so that a missing, extra or repeated member shows.
+  static std::vector<std::string> Names(const TZipRead& zip) {
+    std::vector<std::string> names;
+    for (const TZipEntry& entry : zip.Entries()) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The member of that name; without one the test fails and an empty entry is returned.
+  static TZipEntry Member(const TZipRead& zip, const std::string& name) {
+    for (const TZipEntry& entry : zip.Entries())
+      if (entry.name == name) return entry;
+    ADD_FAILURE() << "no member " << name;
+    return {};
+  }
+  static void ExpectSameFiles(const std::string& unpacked, const std::string& source,
+                              const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadFileBytes(unpacked + name), ReadFileBytes(source + name)) << name;
+  }
+  // The names expected of the payload's archive when it holds a library, sorted.
+  std::vector<std::string> WithLibrary() const {
+    std::vector<std::string> names = payloadNames_;
+    names.insert(names.begin(), "7z.so");
+    return names;
+  }
   std::string payload_;
+  // The files SetUp writes, in the order Names gives.
+  std::vector<std::string> payloadNames_ = {"Fonts/FontInst", "images/adv/广告.png", "main.7z",
+                                            "syscfg.xml"};
 };
 
 TEST_F(PackerTest, ZippedPayloadUnpacksToTheSameFilesWithTheLibraryAdded) {
@@ -63,9 +94,14 @@
   ZipPayload(options, dir_ + "res.zip");
 
   TZipRead zip(dir_ + "res.zip");
+  EXPECT_EQ(Names(zip), WithLibrary());
+  // Method 8 is deflate; the image is one repeated byte, so it must shrink.
+  const TZipEntry image = Member(zip, "images/adv/广告.png");
+  EXPECT_EQ(image.method, 8);
+  EXPECT_EQ(image.unpackedSize, 40000u);
+  EXPECT_LT(image.packedSize, image.unpackedSize);
   ASSERT_EQ(zip.ExtractAllEntries(dir_ + "out/"), -1) << zip.LastError();
-  for (const char* name : {"syscfg.xml", "images/adv/广告.png", "main.7z", "Fonts/FontInst"})
-    EXPECT_EQ(ReadFileBytes(dir_ + "out/" + name), ReadFileBytes(payload_ + name)) << name;
+  ExpectSameFiles(dir_ + "out/", payload_, payloadNames_);
   // A program in the payload unpacks as a program.
   EXPECT_EQ(access((dir_ + "out/Fonts/FontInst").c_str(), X_OK), 0);
   EXPECT_EQ(access((dir_ + "out/syscfg.xml").c_str(), X_OK), -1);
@@ -74,20 +110,45 @@
   EXPECT_EQ(testing::RunProgram("/usr/bin/unzip", {"-tqq", dir_ + "res.zip"}), 0);
 }
 
+TEST_F(PackerTest, ZippedFolderKeepsItsFilesAndPermissions) {
+  // No syscfg.xml and no 7z.so: a plain folder needs neither, and gets no library.
+  const std::string runtime = dir_ + "runtime/";
+  ForceDirectories(runtime + "bin/");
+  ForceDirectories(runtime + "lib/");
+  WriteFileBytes(runtime + "bin/window", "#!/bin/sh\n");
+  WriteFileBytes(runtime + "lib/core.so", std::string(30000, 'c'));
+  WriteFileBytes(runtime + "notes.txt", "notes");
+  chmod((runtime + "bin/window").c_str(), 0755);
+  chmod((runtime + "lib/core.so").c_str(), 0644);
+  ZipFolder(runtime, dir_ + "runtime.zip");
+
+  TZipRead zip(dir_ + "runtime.zip");
+  const std::vector<std::string> names = {"bin/window", "lib/core.so", "notes.txt"};
+  EXPECT_EQ(Names(zip), names);
+  // unixMode may hold the file type too; only the permission bits are compared.
+  EXPECT_EQ(Member(zip, "bin/window").unixMode & 0777, 0755u);
+  EXPECT_EQ(Member(zip, "lib/core.so").unixMode & 0777, 0644u);
+  ASSERT_EQ(zip.ExtractAllEntries(dir_ + "unpacked/"), -1) << zip.LastError();
+  ExpectSameFiles(dir_ + "unpacked/", runtime, names);
+  EXPECT_EQ(access((dir_ + "unpacked/bin/window").c_str(), X_OK), 0);
+  EXPECT_EQ(access((dir_ + "unpacked/lib/core.so").c_str(), X_OK), -1);
+  EXPECT_EQ(testing::RunProgram("/usr/bin/unzip", {"-tqq", dir_ + "runtime.zip"}), 0);
+}
+
 TEST_F(PackerTest, LibraryIsAddedOnlyWhenAskedAndMissing) {
   WriteFileBytes(payload_ + "7z.so", "own");
   TPackOptions options{.payloadDir = payload_, .sevenZip = dir_ + "absent.so"};
   ZipPayload(options, dir_ + "own.zip");
-  // 5 is the four files from SetUp plus the payload's own 7z.so. The absent sevenZip path causes
-  // no failure, because it is not needed when the payload already holds a library.
-  EXPECT_EQ(TZipRead(dir_ + "own.zip").Count(), 5);
+  // The four files from SetUp plus the payload's own 7z.so. The absent sevenZip path causes no
+  // failure, because it is not needed when the payload already holds a library.
+  EXPECT_EQ(Names(TZipRead(dir_ + "own.zip")), WithLibrary());
 
   std::remove((payload_ + "7z.so").c_str());
   options.add7z = false;
   ZipPayload(options, dir_ + "none.zip");
-  // 4 is the SetUp files alone: with add7z off, nothing is added even though the payload has no
+  // The SetUp files alone: with add7z off, nothing is added even though the payload has no
   // library.
-  EXPECT_EQ(TZipRead(dir_ + "none.zip").Count(), 4);
+  EXPECT_EQ(Names(TZipRead(dir_ + "none.zip")), payloadNames_);
 
   options.add7z = true;
   // add7z is on, the payload has no library and sevenZip does not exist, so this must throw exit
@@ -99,6 +160,19 @@
     EXPECT_EQ(e.exitCode, 3);
     EXPECT_NE(std::string(e.what()).find("p7zip-full"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(PackerTest, PayloadsOwnLibraryIsKeptOverTheGivenOne) {
+  WriteFileBytes(payload_ + "7z.so", "own");
+  WriteFileBytes(dir_ + "fake7z.so", "library");
+  // Both libraries exist here, so only the member's bytes tell which one was packed.
+  TPackOptions options{.payloadDir = payload_, .sevenZip = dir_ + "fake7z.so"};
+  ZipPayload(options, dir_ + "kept.zip");
+
+  TZipRead zip(dir_ + "kept.zip");
+  EXPECT_EQ(Names(zip), WithLibrary());
+  ASSERT_EQ(zip.ExtractAllEntries(dir_ + "kept/"), -1) << zip.LastError();
+  EXPECT_EQ(ReadFileBytes(dir_ + "kept/7z.so"), "own");
 }
 
 TEST_F(PackerTest, DescriptionMustLoad) {
